In the elicitation form tests, each accept, decline and cancel row states its outcome twice: once as the reply kind and again as the action inside the expected JSON. The accept rows also repeat the whole result wrapper around the content that matters. The steps that obtain a form are repeated too, and two of the three places do not say why a request was refused.

Let a row state its outcome once, with just the content for an accept. A refused request should report the parser's message wherever a form is needed, and should not stop the remaining checks. Every existing check must stay as strict.

The case table pairs a `FormReply::Kind` with a string called `want`. For the three kinds that carry a result, `want` is the full result as JSON text, so the kind is written twice: the row " Rechazar " says `FormReply::Kind::Decline` and then `{"action":"decline"}`. If the two ever disagreed, the row would describe an impossible outcome, and a reader has to compare both to see that it does not.

The accept rows have the same problem with more text. Each one wraps its content in `{"action":"accept","content":...}`, although only the content differs from row to row. In the first row the interesting part is that `age` comes out as 7, `score` as 1.5 and `color` as "verde", and that part sits inside a wrapper which is the same in all the accept rows.

The second repetition is getting a form at all. The loop, the profile question and the single-field question each call `ParseElicitationForm` and assert that it has a value before dereferencing it. The loop prints `form.error().Message()` when that fails, but the two question checks print nothing of their own beyond the failed condition. A refused `kProfileForm` would therefore be explained in one test and not in the other.

I want two small helpers in the anonymous namespace. `FormOf` parses a request that must be valid and returns the form. `WantedResult` builds the expected result from a kind and the text of its content. The rows then give the kind as the only statement of the outcome, and `want` holds the content for an accept, a part of the problem for an invalid reply, and `nullptr` for a decline or a cancel, which have nothing further to say.

I considered splitting the table into one for results and one for problems, which would give `want` a single meaning in each. That would rewrite the invalid rows as well and mix a large move into a small simplification, while those rows have no duplication of this sort: "Falta `ok`" is not implied by `FormReply::Kind::Invalid`. I also considered comparing only the content of an accept, but that would stop checking the action and any unexpected extra key. Building the complete expected object keeps the comparison as strict as it is now.

For the row " Rechazar ", the present lines parse `{"action":"decline"}` from the table and compare it with the parsed result. With the new lines, `WantedResult(FormReply::Kind::Decline, nullptr)` returns an object whose single key `action` has the value "decline", so the two expected values are equal. For the reply "vale" to `kNoFields`, the row gives just `{}`, and the helper produces `{"action":"accept","content":{}}`. The empty content object must still be there, because a result without `content` would be a different answer, and the comparison still catches that.

`WantedResult` reads its content argument only for an accept, so passing `nullptr` for the other two kinds is safe. It is not meant for an invalid reply, which has a problem text instead of a result, and the loop calls it only in the branch for the other kinds. The actual result is still parsed without exceptions, so malformed output ends as a failed comparison that prints `r.result`. The content from the table is parsed in the ordinary way, as the full expected text is today, so a typing mistake in a row still throws.

`FormOf` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. It uses `EXPECT_TRUE` with the parser's message and then `value_or` with an empty `ElicitationForm`. Nothing is dereferenced after a refusal, and the test is already marked as failed at that point. The message operand is evaluated just on failure, so `error()` is never called on a form that parsed.

That does change how a failure unfolds. Today a refused form stops the test at that row, whereas afterwards the loop goes on with an empty form, so the same row probably reports further mismatches before the next row runs. I accept that noise, since `SCOPED_TRACE` names the row and the parser's message comes first. The comment about stopping the test has to go, because it would no longer be true.

The single-field question can use the same helper, and I would keep its text in a local string so that a missing phrase prints the question it was searched in. No new cases are needed, because the replies, the kinds and the expected objects stay as they are. What has to hold is that each accept, decline and cancel row is still compared against a complete result, and that the phrase "Responde con el valor de `name`: texto, obligatorio." is still required.

@@ -34,6 +34,24 @@
 // content.
 constexpr const char* kNoFields = R"({"message":"¿Sigo?","requestedSchema":{"type":"object","properties":{}}})";
 
+// The form of a request that must parse. A refusal fails the test with the parser's message and
+// gives a form without fields, so the caller can go on.
+pkg::mcp::ElicitationForm FormOf(const char* params) {
+  auto form = pkg::mcp::ParseElicitationForm(params);
+  EXPECT_TRUE(form.has_value()) << form.error().Message();
+  return form.value_or(pkg::mcp::ElicitationForm{});
+}
+
+// The whole result that an accept, decline or cancel must carry. Only an accept has content (JSON
+// text); for the other two the argument is not read. An invalid reply has no result, so it has no
+// business here.
+json WantedResult(FormReply::Kind kind, const char* content) {
+  if (kind == FormReply::Kind::Accept) {
+    return {{"action", "accept"}, {"content", json::parse(content)}};
+  }
+  return {{"action", kind == FormReply::Kind::Decline ? "decline" : "cancel"}};
+}
+
 TEST(ElicitationForm, RepliesReadAgainstTheSchema) {
   // Fields left out of the reply take their default: a missing age becomes 7 and a missing color
   // "verde". An optional field without a default, like score or size, is simply absent from the
@@ -48,16 +66,17 @@
     // Limits are inclusive, and lengths count characters, not bytes: age 131 exceeds the maximum
     // of 130, and "é" takes two bytes in UTF-8 but is one character, below the minimum of 2.
     FormReply::Kind kind;
-    const char* want;  // the result (Accept/Decline/Cancel) or a part of the problem (Invalid)
+    // Accept: the content as JSON. Invalid: a part of the problem. Decline and Cancel: nullptr.
+    const char* want;
   } cases[] = {
       {"every field named, defaults for the rest", kProfileForm,
        "name: Luis\nscore: 1,5\nok: sí\nsize: m", FormReply::Kind::Accept,
-       R"({"action":"accept","content":{"name":"Luis","age":7,"score":1.5,"color":"verde","size":"m","ok":true}})"},
+       R"({"name":"Luis","age":7,"score":1.5,"color":"verde","size":"m","ok":true})"},
       {"names in backticks, list items, case of names", kProfileForm,
        "- `Name`: Ana\n- age: 30\nOK: no\ncolor: rojo", FormReply::Kind::Accept,
-       R"({"action":"accept","content":{"name":"Ana","age":30,"color":"rojo","ok":false}})"},
+       R"({"name":"Ana","age":30,"color":"rojo","ok":false})"},
       {"a quoted reply's fallback is skipped", kProfileForm, "> <@bot:localhost> ¿Tus datos?\n\nname: Eva\nok: yes",
-       FormReply::Kind::Accept, R"({"action":"accept","content":{"name":"Eva","age":7,"color":"verde","ok":true}})"},
+       FormReply::Kind::Accept, R"({"name":"Eva","age":7,"color":"verde","ok":true})"},
       {"a required field left out", kProfileForm, "name: Luis", FormReply::Kind::Invalid, "Falta `ok`"},
       {"an integer that is not one", kProfileForm, "name: Luis\nok: sí\nage: 3.5", FormReply::Kind::Invalid,
        "`age` debe ser un número entero"},
@@ -81,23 +100,18 @@
       {"a field given twice", kProfileForm, "name: Luis\nname: Ana\nok: sí", FormReply::Kind::Invalid,
        "`name` aparece más de una vez"},
       {"an empty value", kProfileForm, "name:\nok: sí", FormReply::Kind::Invalid, "`name` está vacío"},
-      {"decline", kProfileForm, " Rechazar ", FormReply::Kind::Decline, R"({"action":"decline"})"},
-      {"decline in English", kOneField, "decline", FormReply::Kind::Decline, R"({"action":"decline"})"},
-      {"cancel", kProfileForm, "cancelar", FormReply::Kind::Cancel, R"({"action":"cancel"})"},
+      {"decline", kProfileForm, " Rechazar ", FormReply::Kind::Decline, nullptr},
+      {"decline in English", kOneField, "decline", FormReply::Kind::Decline, nullptr},
+      {"cancel", kProfileForm, "cancelar", FormReply::Kind::Cancel, nullptr},
       {"one field: the plain answer", kOneField, "  Luis Pérez: el de siempre \n", FormReply::Kind::Accept,
-       R"({"action":"accept","content":{"name":"Luis Pérez: el de siempre"}})"},
-      {"one field: its name may go first", kOneField, "name: Luis", FormReply::Kind::Accept,
-       R"({"action":"accept","content":{"name":"Luis"}})"},
+       R"({"name":"Luis Pérez: el de siempre"})"},
+      {"one field: its name may go first", kOneField, "name: Luis", FormReply::Kind::Accept, R"({"name":"Luis"})"},
       {"one field: empty", kOneField, "   ", FormReply::Kind::Invalid, "`name` está vacío"},
-      {"no fields: any answer accepts", kNoFields, "vale", FormReply::Kind::Accept,
-       R"({"action":"accept","content":{}})"},
+      {"no fields: any answer accepts", kNoFields, "vale", FormReply::Kind::Accept, R"({})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto form = pkg::mcp::ParseElicitationForm(c.params);
-    // Stops the test when the form was refused, since the next line dereferences it.
-    ASSERT_TRUE(form.has_value()) << form.error().Message();
-    FormReply r = pkg::mcp::ReadFormReply(*form, c.reply);
+    const FormReply r = pkg::mcp::ReadFormReply(FormOf(c.params), c.reply);
     EXPECT_EQ(r.kind, c.kind) << r.problem;
     // Only a part of the problem is compared, so its surrounding wording may change. An invalid
     // reply must also leave the result empty, so that no half-read answer can be sent on.
@@ -107,7 +121,7 @@
     } else {
       // Parsing without exceptions turns a malformed result into a failed comparison that prints
       // the text. Comparing parsed values makes key order irrelevant.
-      EXPECT_EQ(json::parse(r.result, nullptr, false), json::parse(c.want)) << r.result;
+      EXPECT_EQ(json::parse(r.result, nullptr, false), WantedResult(c.kind, c.want)) << r.result;
     }
   }
 }
@@ -132,9 +146,7 @@
 }
 
 TEST(ElicitationForm, TheQuestionDescribesEachField) {
-  auto form = pkg::mcp::ParseElicitationForm(kProfileForm);
-  ASSERT_TRUE(form.has_value());
-  const std::string q = pkg::mcp::FormQuestion(*form, "perfil", "5m0s");
+  const std::string q = pkg::mcp::FormQuestion(FormOf(kProfileForm), "perfil", "5m0s");
   // Each part is searched for on its own, so the order of the fields is not pinned. The parts that
   // end in a line break also prove that nothing follows them on their line; for name, that the
   // title comes last.
@@ -145,12 +157,10 @@
                            "- `ok`: sí o no, obligatorio\n", "`rechazar`", "`cancelar`", "Tienes 5m0s."}) {
     EXPECT_NE(q.find(part), std::string::npos) << part << "\n---\n" << q;
   }
-  auto one = pkg::mcp::ParseElicitationForm(kOneField);
-  ASSERT_TRUE(one.has_value());
   // A form with one field gets a direct request for its value instead of the instructions for one
   // line per field, in keeping with how its reply is read.
-  EXPECT_NE(pkg::mcp::FormQuestion(*one, "s", "30s").find("Responde con el valor de `name`: texto, obligatorio."),
-            std::string::npos);
+  const std::string one = pkg::mcp::FormQuestion(FormOf(kOneField), "s", "30s");
+  EXPECT_NE(one.find("Responde con el valor de `name`: texto, obligatorio."), std::string::npos) << one;
 }
 
 }  // namespace
